The tests of TIniOptions rely on files they prepare themselves, but a failed preparation does not stop them. When an input file cannot be opened, the test carries on regardless. An incomplete write or a failed change of the file's permissions goes unnoticed, so later checks either blame the option code or pass without proving anything. Make each test stop at the first preparation step that fails, including when its temporary folder could not be created, and state what went wrong where the system gives a reason. The existing expectations about TIniOptions must stay as they are.

The fixture's writeFile is a void function with an ASSERT_TRUE around f.open. A fatal assertion in GoogleTest returns from the function that contains it, so it ends only the helper, and the comment beside it admits that the calling test continues. The test is marked as failed, but it then runs LoadFromFile or SaveToFile on a file that is not there. The real cause is followed by failures that look like faults in TIniOptions.

The next line is worse, because the result of f.write is thrown away. If the write falls short, the helper records no failure at all. QFile also buffers its output, so write can accept every byte while the error appears only when the buffer goes to disk. In the present code that happens when f is destroyed, and nobody looks at the outcome. A full temporary disk can therefore leave an empty or shortened input file without a word from the fixture.

The test that writes OptionName=mine makes a good first example. Suppose the open succeeds but the bytes never reach the disk, so the file is empty. Under the present lines the helper stays silent, and the first complaint probably comes from the expectation that o.OptionName equals "mine", which points at the loader. Under the new lines flush returns false, writeFile returns a failure that starts with "cannot write", and ASSERT_TRUE ends the test before a TIniOptions exists.

The case with unreadable values is more deceptive, because several of its inputs are meant to fall back to a default. UP_RATE_LEFT=12.5 should give 500 and UP_SNR_RIGHT=inf should give 50, and a missing key takes the same default. With an empty file those checks would pass although neither bad value was ever read. Other inputs there, such as "$10" reading as 16, would still give the problem away, but the message would blame number parsing instead of the file.

The permissions step has a gap that can hide a real regression. QFile::setPermissions returns a bool, and the present call ignores it. Take a process whose umask leaves new files readable and writable by the owner alone. If setPermissions fails there, the file already has exactly the permissions the test later wants to see. A SaveToFile that never restricts anything could then pass. With the new lines a false result stops the test, and the group and other read bits are read back through QFile::permissions, since some file systems may accept the call without honouring it.

I considered leaving the helper as it is and following each call with a check of HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the caller after a failed open, but nothing would remind the author of the next test to do the same. Returning a testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, it carries its own message, and [[nodiscard]] makes the compiler warn when a call ignores it. A plain bool would stop the test too, but it would lose the text from errorString.

Inside writeFile I compare the count returned by write with text.size() and then call flush explicitly. Both are needed: the count catches a write that is refused at once, and flush catches an error that buffering has delayed. Both messages name the file and add the text of f.errorString(). The file is still closed by the QFile destructor when the helper returns, so the calling test never shares it with an open writer, and the bytes handed over are the same as before.

The temporary folder needs the same care, since every path in these tests comes from dir. QTemporaryDir reports a failed creation through isValid, and its constructor does not throw. I check it in SetUp because GoogleTest skips the test body after a fatal failure there, so one assertion protects every test of the fixture, including those that never call writeFile. The message is the folder's own errorString.

Every writeFile call becomes an ASSERT_TRUE around the same arguments, with the text literals untouched. That matters for the byte escapes and CRLF endings, which are the point of several of these inputs. In the test of refused saves, the assertion guarantees that the [User] section with LastLogin=admin is in place before an unsafe UserName is tried. The old comment about the helper returning early becomes false, so it gives way to one that explains why the outcome is returned.

On a healthy machine nothing changes in what these tests accept: the folder is valid, the short texts are written in full, and the permission bits are set as requested. I do not add a test that provokes a full disk, because it would depend on the platform and would exercise the fixture, not TIniOptions. What must hold is that TIniOptions is judged only after its input is confirmed. The assertions at the point of preparation state that directly.

@@ -19,14 +19,25 @@
 // writeFile writes raw bytes so that tests control line endings and encoding exactly.
 class AdslOptionTest : public ::testing::Test {
 protected:
+    // Every path comes from the temporary folder; a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    void writeFile(const QString& file, const QByteArray& text)
+    // Returns the outcome, because an ASSERT in here would end only this helper and not the calling
+    // test; callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& file, const QByteArray& text)
     {
         QFile f(file);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test
-        // continues even when the file was not written.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers its output, so an error such as a full disk may show only in flush().
+        if (f.write(text) != text.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -95,7 +106,7 @@
     // Only [OTHER] OptionName exists, with CRLF line endings; every other field must take its
     // default, which differs from the zeros a fresh TIniOptions holds, as the missing-file test
     // shows.
-    writeFile(file, "[OTHER]\r\nOptionName=mine\r\n");
+    ASSERT_TRUE(writeFile(file, "[OTHER]\r\nOptionName=mine\r\n"));
     TIniOptions o;
     ASSERT_TRUE(o.LoadFromFile(file));
     EXPECT_EQ(o.OptionName, QStringLiteral("mine"));
@@ -145,8 +156,9 @@
     // default true, and 12.5 for an integer falls back to 500. "$10" reads as hexadecimal 16, and
     // "63,4" with a comma falls back to the default. Blanks around "40.25" are accepted, while
     // "inf" is refused and gives the default 50.
-    writeFile(file, "[LINE]\nUP_RATE_CHECK=0\nDOWN_RATE_CHECK=yes\nUP_SNR_CHECK=7\nUP_RATE_LEFT=12.5\n"
-                    "UP_RATE_RIGHT=$10\nUP_ATTEN_RIGHT=63,4\nDOWN_ATTEN_RIGHT= 40.25 \nUP_SNR_RIGHT=inf\n");
+    ASSERT_TRUE(writeFile(
+        file, "[LINE]\nUP_RATE_CHECK=0\nDOWN_RATE_CHECK=yes\nUP_SNR_CHECK=7\nUP_RATE_LEFT=12.5\n"
+              "UP_RATE_RIGHT=$10\nUP_ATTEN_RIGHT=63,4\nDOWN_ATTEN_RIGHT= 40.25 \nUP_SNR_RIGHT=inf\n"));
     TIniOptions o;
     ASSERT_TRUE(o.LoadFromFile(file));
     EXPECT_FALSE(o.UpRateCheck);
@@ -223,10 +235,17 @@
     // Foreign sections [User] and [COMPANY], a code page value and an extra key in [OTHER] must
     // all survive; only OptionName changes there. The name also shows that the option file need
     // not end in .ini.
-    writeFile(file, "[User]\r\nLastLogin=admin\r\nAutoLogin=1\r\n[COMPANY]\r\nCo.=\xCE\xCE\xCE \"\xD0\xEE\xE3\"\r\n"
-                    "[OTHER]\r\nOptionName=old\r\nExtra=kept\r\n");
+    ASSERT_TRUE(writeFile(
+        file, "[User]\r\nLastLogin=admin\r\nAutoLogin=1\r\n[COMPANY]\r\nCo.=\xCE\xCE\xCE \"\xD0\xEE\xE3\"\r\n"
+              "[OTHER]\r\nOptionName=old\r\nExtra=kept\r\n"));
     // Group and other read bits are set first, so the check below shows that saving removes them.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // They are read back, because a file that is private already would pass that check unchanged.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther))
+        << "cannot set the permissions of " << file.toStdString();
+    const auto permissionsBefore = QFile::permissions(file);
+    ASSERT_TRUE(permissionsBefore.testFlag(QFile::ReadGroup));
+    ASSERT_TRUE(permissionsBefore.testFlag(QFile::ReadOther));
     TIniOptions o = distinctOptions();
     ASSERT_TRUE(o.SaveToFile(file)) << o.LastError().toStdString();
 
@@ -251,7 +270,7 @@
 TEST_F(AdslOptionTest, RefusesWhatWouldDamageTheFile)
 {
     const QString file = path("Parameter.dll");
-    writeFile(file, "[User]\r\nLastLogin=admin\r\n");
+    ASSERT_TRUE(writeFile(file, "[User]\r\nLastLogin=admin\r\n"));
     TIniOptions o = distinctOptions();
     // A line break followed by a section header would write a new LastLogin into [User];
     // SaveToFile must refuse it, name the key, and leave the file without even a LINE section.
